UPDATE and DELETE each carry their own copy of the code that hands the remaining tokens of the command to the internal SELECT and marks the command as read. Keep that logic in one place so the two statements cannot drift apart. Behaviour must stay the same.

TVexSQLUpdate::Parse and the TVexSQLDelete constructor do the same three things. They fetch the current command from LLex, append its tokens from GetCurrentTokenNo() up to NumTokens to FSelectLexer, and then set LLex to NumTokens. The last step is easy to lose: the internal SELECT parses copies, so nothing else in these lines moves the outer lexer past the originals. Only the UPDATE branch explains this, while DELETE repeats the call without a comment. A later correction to one loop could easily miss the other.

I put the loop and the final repositioning into one helper, CopyRestOfCommand, in the file's anonymous namespace, right after the function that returns the new SELECT lexer. It takes the source and the destination lexer by reference, like ParseInternalSelect, which already takes its lexer that way. Copying and moving on belong together, because both statements need both steps. A member of TVexSQLCommand would also work, but it would change a shared header for something that only these two statements need here. The test for WHERE stays in UPDATE, since DELETE copies whatever follows its first token without a condition.

For UPDATE t SET a = 1 WHERE b = 2 the command has ten tokens, and WHERE is at index 6. The present loop appends the tokens at 6 to 9 and leaves LLex at 10, and the helper does exactly the same. For DELETE FROM t WHERE c = 1 there are seven tokens. Copying starts at FROM, index 1, and LLex ends at 7, both before and after. An UPDATE without WHERE still skips the copying entirely.

The tokens are still copied whole, so their line and column numbers survive, and ParseInternalSelect still runs after the outer lexer has moved. The comment about marking the command as read moves into the helper, while the remarks specific to each statement stay where they are. Tests should pin down an UPDATE with and without WHERE, a DELETE with a condition, and the position reported for an error inside a WHERE clause.

@@ -38,6 +38,16 @@
     lexer->AddToken(MadeToken(tktReservedWord, rwSELECT, "SELECT", at));
     lexer->AddToken(MadeToken(tktString, rwNone, "*", at));
     return lexer;
+}
+
+// Appends the tokens of source's command, from the current one to the last, to selectLexer.
+void CopyRestOfCommand(TVexLexer& source, TVexLexer& selectLexer) {
+    const TSQLCommand* command = source.CurrentCommand();
+    for (int32_t no = source.GetCurrentTokenNo(); no < command->NumTokens; ++no)
+        selectLexer.AddToken(command->Tokens[static_cast<size_t>(no)]);
+    // The internal SELECT parses the copies, so the outer lexer is moved past the originals to
+    // mark the command as read to its end.
+    source.SetCurrentTokenNo(command->NumTokens);
 }
 
 // Parses the internal SELECT from the start of lexer; text it leaves over is an error.
@@ -194,15 +204,10 @@
         FSelectLexer->AddToken(MadeToken(tktQuotedString, rwNone, Password, start));
     }
     if (IsReservedWord(Token, rwWHERE)) {
-        const TSQLCommand* command = LLex->CurrentCommand();
         // Copying starts at WHERE itself and keeps each token's own position. UPDATE t x SET a = 1
         // WHERE x.b = 2 becomes SELECT * FROM [t] [x] WHERE x.b = 2; without WHERE every row is
         // selected.
-        for (int32_t no = LLex->GetCurrentTokenNo(); no < command->NumTokens; ++no)
-            FSelectLexer->AddToken(command->Tokens[static_cast<size_t>(no)]);
-        // The internal SELECT parses the copies, so the outer lexer is moved past the originals to
-        // mark the command as read to its end.
-        LLex->SetCurrentTokenNo(command->NumTokens);
+        CopyRestOfCommand(*LLex, *FSelectLexer);
     }
     InternalSelecter = ParseInternalSelect(*FSelectLexer, LQuery, "UPDATE");
 }
@@ -319,12 +324,9 @@
     if (!GetNextToken())
         throw EVexException(err::DeleteEndsCommand, start.LineNum, start.ColumnNum);
     FSelectLexer = SelectAllLexer(start);
-    const TSQLCommand* command = LLex->CurrentCommand();
     // Everything after DELETE is copied unchanged, so alias, password and MEMORY need no handling
     // here, unlike in UPDATE, where SET stands between the table and WHERE.
-    for (int32_t no = LLex->GetCurrentTokenNo(); no < command->NumTokens; ++no)
-        FSelectLexer->AddToken(command->Tokens[static_cast<size_t>(no)]);
-    LLex->SetCurrentTokenNo(command->NumTokens);
+    CopyRestOfCommand(*LLex, *FSelectLexer);
     InternalSelecter = ParseInternalSelect(*FSelectLexer, LQuery, "DELETE");
 }
 
